The finished-game window tests check the endings unevenly. Undo and Remove are tried on a pasted mate, but not on a game drawn by repetition or one whose last capture leaves a dead position. After a dead position is reached in play or set up by hand, the tests do not click the board to see that it stays closed. Pasted games also lack a mated Black and a lone knight. Please cover these cases, so that a regression in one kind of ending is caught. Keep every present check, and let the take-back test's name cover both pasted endings.

These tests deal with games that are over on the board, and the properties that matter are the same for every ending: `options.gameOver` is 1, `userTurn` is 0, the turn line names the ending, clicks do nothing, and a take-back brings the game to life again. The present lines check those properties, but a different subset in each test.

The pasted games get the fullest treatment. Each row is checked for the move count, the flags and the turn line, and then two moves are tried by clicks. The dead position reached in play gets the flags and the turn line, and the board set up with bare kings gets the same. Neither of those two is clicked afterwards, so a board that still accepted the king's move there would pass unnoticed.

The take-backs are narrower still. The table holds a command, a move count, a side and a turn text, and the loop always pastes `FOOLS_MATE`. So Undo and Remove are pinned for a checkmate alone. A draw by repetition depends on the history of the game and a dead position on the material, so clearing `gameOver` for a mate does not prove that the other two are cleared as well.

The cause is mostly that the expectations are written out by hand in each test. Adding a property to all endings means repeating four or five lines each time, and that is how the subsets drift apart. I therefore put the description of a finished game in the fixture as `ExpectOver`, the clicks in `ExpectStaysOver`, and the state after a take-back in `ExpectGoesOn`. The tests then differ in how they reach an ending, not in what they ask of it.

I considered one large table over all endings and rejected it. A paste, a capture by two clicks, a reply from the search and a board set up square by square need different steps, so a table would need a callback per row and would read worse than separate tests. Small helpers fit the fixture, which already has `Paste`, `Play` and `TurnLine` in that style.

For the take-backs I add the pasted text as a column and reuse the repetition game, now named `KNIGHTS_REPEAT`, in both places. Its last move is Black's, as in the mate, so the same rule applies. From 10 moves, Undo should leave 9 with the user on Black, and Remove should leave 8 with the user on White. The position after 9 moves has occurred twice, after `3. Ng1` and after `5. Ng1`, and the one after 8 moves twice as well, so neither is still a draw by repetition.

The turn text no longer needs its own column, because it follows from the side: `ExpectGoesOn` expects "It is White's turn" for `WHITE` and "It is Black's turn" otherwise. The trace for a failing row used to be that text. With two games in the table it would be ambiguous, so the trace becomes the pasted game followed by the name of the command. The test's name changes from a pasted mate to a pasted ending for the same reason, which matters to anyone who runs it through a filter.

The dead position needs a game in which the computer makes the last move, so that it matches the rule the mate already pins. The present test has one: the queen goes from d1 to d5 and the knight on f6 takes it. I move those steps into `LoseTheQueen`, which still waits for the second move, still checks that a knight is shown on d5 and still expects the draw. The test that plays it after `IDM_NEW` keeps doing so, which means that starting a new game from a finished one stays exercised.

Two new tests start from that draw in a fresh window. Undo should go from 2 moves to 1, with the user on Black, a white queen back on d5 and the knight back on f6. Remove should go from 2 moves to 0, with the user on White, the queen back on d1 and d5 empty. Those expectations rest on the mate's behaviour, where Undo takes one move and hands over the side, and Remove takes two and keeps it. I read the pieces from `gamePosition`, because what matters here is that the game itself is restored.

I do not add a take-back after `Kxd2`, where the user made the last move and the computer never replied. The present expectations say nothing about which side the user gets there, or what Remove does with a single move on record, and a test should not settle that by guessing. What does follow there is that the board stays closed, because `userTurn` is 0. So I add the king's clicks from d2 to e2 and expect still 1 move and the same turn line.

The pasted games gain two rows. A scholar's mate in 7 half-moves should read "Black is mated", the counterpart of the "White is mated" row, and it puts the mated side on the other colour. A lone knight against a king, with White to move, should be a draw by insufficient material at 0 moves. The capture on d5 already shows that this material ends a game in play, and the row says the same for a position that arrives with it. It is a fair inference that both go through the same judgement of material.

One detail needs care in the pasted loop. It keeps a `DialogAnswerer` alive for the whole row, while `ExpectStaysOver` creates its own, so two timers would be looking for the same boxes. I close the first one's scope right after the paste, where its check stays fatal. Each pair of clicks then has an answerer of its own, and an "Illegal move" box would still be answered, recorded and reported with its text.

Shared helpers have a cost: a failing expectation points to a line in the fixture instead of the test. The table loops already carry a `SCOPED_TRACE`, and the other tests are short enough that the test's name and the expected ending identify the step. `LoseTheQueen` contains fatal checks, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to test a take-back of a game that never ended.

The book command and the depth of 2 stand both in `SetUp` and after `IDM_NEW`, so I give the pair a name, `AnswerQuickly`, and call it in both places. The bare squares 4, 11 and 36 become `E1`, `D2` and `E5` where I touch them, since the added clicks use the same squares. For the set-up board the outcome to pin is 0 moves, nobody's turn, and the same draw after clicking the king from e1 to e2.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int TURN_LINE = 1001;
-constexpr int E2 = 12, E3 = 20, D1 = 3, D5 = 35;
+constexpr int D1 = 3, E1 = 4, D2 = 11, E2 = 12, E3 = 20, D5 = 35, E5 = 36, F6 = 45;
+constexpr const char* KNIGHTS_REPEAT = "1. e4 e5 2. Nf3 Nf6 3. Ng1 Ng8 4. Nf3 Nf6 5. Ng1 Ng8";
 constexpr const char* FOOLS_MATE = "1. f3 e5 2. g4 Qh4# 0-1";
 constexpr const char* DRAWN_BY_MATERIAL = "Draw by insufficient material";
 
@@ -27,6 +28,11 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        AnswerQuickly();
+    }
+
+    // For a new game: no book, and a search of two plies.
+    void AnswerQuickly() {
         Command(IDM_BOOK);
         gameSettings.maxSearchDepth = 2;
     }
@@ -50,6 +56,41 @@
     }
 
     std::string TurnLine() { return WindowText(window, TURN_LINE); }
+
+    // Over after this many moves, and nobody has the turn.
+    void ExpectOver(int moves, const std::string& ending) {
+        EXPECT_EQ(options.gameOver, 1);
+        EXPECT_EQ(userTurn, 0);
+        EXPECT_EQ(gamePosition.movesPlayed, moves);
+        EXPECT_EQ(TurnLine(), ending);
+    }
+
+    // Two clicks after the end: neither a move nor an "Illegal move".
+    void ExpectStaysOver(int from, int to, int moves, const std::string& ending) {
+        DialogAnswerer answerer;
+        Play(from, to);
+        EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
+        ExpectOver(moves, ending);
+    }
+
+    // Going on after a take-back, the user on this side and to move.
+    void ExpectGoesOn(int moves, int user) {
+        EXPECT_EQ(options.gameOver, 0);
+        EXPECT_EQ(gamePosition.movesPlayed, moves);
+        EXPECT_EQ(options.opponentColor, user);
+        EXPECT_EQ(userTurn, 1);
+        EXPECT_EQ(TurnLine(), user == WHITE ? "It is White's turn" : "It is Black's turn");
+    }
+
+    // The computer's knight takes the queen offered: K+N v K after two moves.
+    void LoseTheQueen() {
+        SetPosition(window, "7k/8/5n2/8/8/8/8/3QK3 w - - 0 1");
+        Play(D1, D5);
+        ASSERT_TRUE(PumpUntil([] { return gamePosition.movesPlayed == 2; }));
+        ASSERT_TRUE(PumpMessages());
+        ASSERT_EQ(displayPieces[D5], KNIGHT);
+        ExpectOver(2, DRAWN_BY_MATERIAL);
+    }
 };
 
 }  // namespace
@@ -63,74 +104,80 @@
         {FOOLS_MATE, "White is mated", 4},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "Stalemate", 0},
         {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", DRAWN_BY_MATERIAL, 0},
-        {"1. e4 e5 2. Nf3 Nf6 3. Ng1 Ng8 4. Nf3 Nf6 5. Ng1 Ng8", "Draw by repetition", 10},
+        {"8/8/8/3nk3/8/8/8/4K3 w - - 0 1", DRAWN_BY_MATERIAL, 0},
+        {KNIGHTS_REPEAT, "Draw by repetition", 10},
+        {"1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0", "Black is mated", 7},
     };
     for (const auto& game : games) {
         SCOPED_TRACE(game.text);
-        DialogAnswerer answerer;
-        Paste(game.text);
-        ASSERT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
+        {
+            DialogAnswerer answerer;
+            Paste(game.text);
+            ASSERT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
+        }
         ASSERT_EQ(gamePosition.movesPlayed, game.moves);
-        EXPECT_EQ(options.gameOver, 1);
-        EXPECT_EQ(userTurn, 0);
-        EXPECT_EQ(TurnLine(), game.ending);
-        // A pawn or king move by clicks: neither a move nor an "Illegal move".
-        Play(E2, E3);
-        Play(4, 12);
-        EXPECT_TRUE(answerer.seen.empty()) << answerer.seen[0].text;
-        EXPECT_EQ(gamePosition.movesPlayed, game.moves);
-        EXPECT_EQ(TurnLine(), game.ending);
-    }
-}
-
-// The mate of a pasted game is the last move of the side the user does not
-// play: Undo hands the user that side before it, Remove the user's own move.
-TEST_F(FinishedGameTest, UndoAndRemoveTakeBackAPastedMateAsOneThatWasPlayed) {
+        ExpectOver(game.moves, game.ending);
+        // A pawn or king move by clicks.
+        ExpectStaysOver(E2, E3, game.moves, game.ending);
+        ExpectStaysOver(E1, E2, game.moves, game.ending);
+    }
+}
+
+// The mate or the repetition that ends these pasted games is the last move of
+// the side the user does not play: Undo hands the user that side before it,
+// Remove the user's own move.
+TEST_F(FinishedGameTest, UndoAndRemoveTakeBackAPastedEndingAsOneThatWasPlayed) {
     const struct {
+        const char* game;
         int command;
         int moves;
         int user;
-        const char* turn;
     } takeBacks[] = {
-        {IDM_UNDO, 3, BLACK, "It is Black's turn"},
-        {IDM_REMOVE, 2, WHITE, "It is White's turn"},
+        {FOOLS_MATE, IDM_UNDO, 3, BLACK},
+        {FOOLS_MATE, IDM_REMOVE, 2, WHITE},
+        {KNIGHTS_REPEAT, IDM_UNDO, 9, BLACK},
+        {KNIGHTS_REPEAT, IDM_REMOVE, 8, WHITE},
     };
     for (const auto& t : takeBacks) {
-        SCOPED_TRACE(t.turn);
-        Paste(FOOLS_MATE);
+        SCOPED_TRACE(std::string(t.game) + (t.command == IDM_UNDO ? ": Undo" : ": Remove"));
+        Paste(t.game);
         ASSERT_EQ(options.gameOver, 1);
         Command(t.command);
-        EXPECT_EQ(options.gameOver, 0);
-        EXPECT_EQ(gamePosition.movesPlayed, t.moves);
-        EXPECT_EQ(options.opponentColor, t.user);
-        EXPECT_EQ(userTurn, 1);
-        EXPECT_EQ(TurnLine(), t.turn);
+        ExpectGoesOn(t.moves, t.user);
     }
 }
 
 TEST_F(FinishedGameTest, ADeadPositionReachedInPlayEndsTheGameAsADraw) {
     // The user's capture leaves bare kings: the computer does not move.
     SetPosition(window, "8/8/8/4k3/8/8/3r4/4K3 w - - 0 1");
-    Play(4, 11);
-    EXPECT_EQ(gamePosition.movesPlayed, 1);
-    EXPECT_EQ(options.gameOver, 1);
-    EXPECT_EQ(userTurn, 0);
-    EXPECT_EQ(TurnLine(), DRAWN_BY_MATERIAL);
+    Play(E1, D2);
+    ExpectOver(1, DRAWN_BY_MATERIAL);
+    ExpectStaysOver(D2, E2, 1, DRAWN_BY_MATERIAL);
     EXPECT_NE(GamePgn(gamePosition, "2026.12.25").find("1. Kxd2 1/2-1/2\n"), std::string::npos);
 
     // The computer's knight takes the queen offered: K+N v K, and the user
     // is not given the turn.
     Command(IDM_NEW);
-    Command(IDM_BOOK);
-    gameSettings.maxSearchDepth = 2;
-    SetPosition(window, "7k/8/5n2/8/8/8/8/3QK3 w - - 0 1");
-    Play(D1, D5);
-    ASSERT_TRUE(PumpUntil([] { return gamePosition.movesPlayed == 2; }));
-    ASSERT_TRUE(PumpMessages());
-    EXPECT_EQ(displayPieces[D5], KNIGHT);
-    EXPECT_EQ(options.gameOver, 1);
-    EXPECT_EQ(userTurn, 0);
-    EXPECT_EQ(TurnLine(), DRAWN_BY_MATERIAL);
+    AnswerQuickly();
+    ASSERT_NO_FATAL_FAILURE(LoseTheQueen());
+    ExpectStaysOver(E1, E2, 2, DRAWN_BY_MATERIAL);
+}
+
+TEST_F(FinishedGameTest, UndoTakesBackTheCaptureThatLeftADeadPosition) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheQueen());
+    Command(IDM_UNDO);
+    ExpectGoesOn(1, BLACK);
+    EXPECT_EQ(gamePosition.squarePiece[D5], QUEEN);
+    EXPECT_EQ(gamePosition.squareColor[D5], WHITE);
+    EXPECT_EQ(gamePosition.squarePiece[F6], KNIGHT);
+}
+
+TEST_F(FinishedGameTest, RemoveTakesBackTheUsersMoveBeforeADeadPositionToo) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheQueen());
+    Command(IDM_REMOVE);
+    ExpectGoesOn(0, WHITE);
+    EXPECT_EQ(gamePosition.squarePiece[D1], QUEEN);
+    EXPECT_EQ(gamePosition.squarePiece[D5], NO_PIECE);
 }
 
 TEST_F(FinishedGameTest, ABoardSetUpWithBareKingsIsADrawAtOnce) {
@@ -139,16 +186,15 @@
         gamePosition.squarePiece[s] = NO_PIECE;
         gamePosition.squareColor[s] = NEUTRAL;
     }
-    const int kings[] = {4, 36};
+    const int kings[] = {E1, E5};
     for (int side = WHITE; side <= BLACK; side++) {
         gamePosition.squarePiece[kings[side]] = KING;
         gamePosition.squareColor[kings[side]] = side;
     }
     Command(IDM_DONE);
     ASSERT_EQ(setupMode, 0);
-    EXPECT_EQ(options.gameOver, 1);
-    EXPECT_EQ(userTurn, 0);
-    EXPECT_EQ(TurnLine(), DRAWN_BY_MATERIAL);
+    ExpectOver(0, DRAWN_BY_MATERIAL);
+    ExpectStaysOver(E1, E2, 0, DRAWN_BY_MATERIAL);
 }
 
 // Mated or stalemated, the computer has no move to tell, and the turn line
